When the palette format test or the hex reader test fails, the output does not say which theme, light or dark palette or ANSI slot is wrong, and colours read from hex texts appear as raw bytes. Failures should identify these directly so a broken table entry can be found quickly.

The palette test walks `TerminalThemes::allCases` and checks both appearances of each theme, but a failed `isHex6` check streams only the colour text. If ANSI slot 5 of one dark palette held "ff91a", the output would be that text and nothing about its theme, appearance or position. An empty colour would print nothing at all. The failures of `EXPECT_EQ` and `EXPECT_NE` on whole palettes, and of the `ASSERT_EQ` on the size, do not name the theme either. The last one matters most, because it ends the test at the first bad palette.

The hex test has a related weakness. `Rgb` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the reader wrongly accepted "+-ff" as minus 255. The low 24 bits would give 255, 255, 1, and today the reader of the log would have to decode that from two byte dumps. With the new message the line says "+-ff" in quotes, reads as 255, 255, 1, expected 0, 0, 0. The quotes also make an empty text or a leading space recognisable.

For the palettes I use `SCOPED_TRACE`, once per theme with its stored text and once per appearance. A trace covers each assertion in its scope, including the size check, so I do not have to repeat the context in each message. The inner loop has to know which palette it holds, so it runs over a `bool` and binds `p` to `light` or `dark`, in the same order as now. The ANSI loop becomes an indexed one so that it can report the slot. The broken entry above would then read "ANSI slot 5: ff91a", under traces for the theme and the dark palette. The background, foreground, cursor and selection loop keeps its message and gains the two traces.

For `Rgb` I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `velm` rather than in the unnamed namespace to be found, and another test file comparing `Rgb` without it could then disagree about how the type is printed. A small lambda local to the test avoids that. The conditions and expected values stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -45,16 +45,19 @@
         return s.size() == 6 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
     };
     for (TerminalTheme theme : TerminalThemes::allCases) {
+        SCOPED_TRACE(testing::Message() << "theme " << TerminalThemes::rawValue(theme));
         const TerminalPalette light = TerminalThemes::palette(theme, false);
         const TerminalPalette dark = TerminalThemes::palette(theme, true);
         EXPECT_EQ(light, TerminalThemes::palette(theme, false));
         EXPECT_NE(light, dark);
-        for (const TerminalPalette& p : {light, dark}) {
+        for (bool isDark : {false, true}) {
+            SCOPED_TRACE(isDark ? "dark palette" : "light palette");
+            const TerminalPalette& p = isDark ? dark : light;
             // Catches a lost space between two joined literals in the table, which would give
             // fewer and longer pieces.
             ASSERT_EQ(p.ansi.size(), 16u);
-            for (const std::string& c : p.ansi)
-                EXPECT_TRUE(isHex6(c)) << c;
+            for (size_t slot = 0; slot < p.ansi.size(); ++slot)
+                EXPECT_TRUE(isHex6(p.ansi[slot])) << "ANSI slot " << slot << ": " << p.ansi[slot];
             for (const std::string& c : {p.background, p.foreground, p.cursor, p.selection})
                 EXPECT_TRUE(isHex6(c)) << c;
         }
@@ -110,8 +113,16 @@
         {"+-ff", {0, 0, 0}},
         {"-", {0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex::rgb(c.text), c.rgb) << c.text;
+    // gtest shows an Rgb only as raw bytes, so the failure message spells out the channels.
+    const auto channels = [](const Rgb& rgb) {
+        return std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+               std::to_string(rgb.blue);
+    };
+    for (const auto& c : cases) {
+        const Rgb actual = Hex::rgb(c.text);
+        EXPECT_EQ(actual, c.rgb) << '"' << c.text << "\" reads as " << channels(actual)
+                                 << ", expected " << channels(c.rgb);
+    }
 }
 
 } // namespace
